The tests on what a render prints repeat themselves. Each check on the output spells out a substring search against `std::string::npos` and streams the output by hand. A failure then shows positions and the end-of-string value rather than saying which text was missing or unwelcome. The test of quoted control bytes also writes its scene file and builds its command separately from the fixture, so the two can drift apart. Please make these checks short and their failures self-explanatory, and have scenes written and rendered in one place. Every existing check must stay, with the same renders.

The tests here ask one question of a run many times: did it print this text or not? Today each check answers it by calling `run.said.find(...)`, comparing the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and streaming `run.said` after it. The logic is correct, but the reader has to remember that `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to get backwards in a new check.

The failure output suffers from the same form. If a wanted text is missing, googletest reports that two values were expected to differ and that both are `npos`, a huge number that says nothing about the text. If an unwanted text turns up, the report gives its index. For an output of `a warning`, the check that "warning" is absent compares 2 with `npos`. The searched text is visible only inside the quoted expression, except in the last test, which streams the text or the byte's number itself.

I will put the question into one function, `Says`, that takes the run and the text and answers a `::testing::AssertionResult`. Checks then read `EXPECT_TRUE(Says(run, text))` and `EXPECT_FALSE(Says(run, text))`. For the `a warning` example the failing check now carries the message that the run printed "warning", followed by the whole output. A missing text gives the opposite wording, "did not print", with the same output after it.

A pair of void helpers with the `EXPECT_` macros inside would be slightly shorter at the call, but googletest would then report the line inside the helper, and several checks in one test would all point to the same place. With an `AssertionResult`, the macro stays in the test body, so the reported line is that of the failing check. The same function also serves both directions, because the message is attached to success as well as failure, and `EXPECT_FALSE` prints the message of a success.

The text goes into the message through `::testing::PrintToString`, not raw. This matters most in the last test, which looks for control bytes. Streaming a raw escape byte into the test log would do to a terminal exactly what the test guards against. Today that loop prints `int(raw)`, so the escape byte shows as 27. Under the new form it shows as a quoted, escaped string, which compares more easily with the list in the loop. The run's output is still streamed as it is, as it already was.

The loop over raw bytes needs care, because one of them is `'\0'`. `Says` takes a `std::string`, and the loop has to build it as `std::string(1, raw)`, which holds one character even when that character is NUL. A string made from a C pointer would be empty there, and an empty text is found in any output, so the absence check would always fail. With a length of 1, `find` looks for a real NUL byte, just as the character overload does now.

The second repetition is in how a scene gets rendered. The fixture's `Render` writes `scene.json` from a `json` value and runs at 64 by 48. The last test cannot use it, because one of its cases is a description with a NUL in a key, kept as text, and because it renders at 16 by 12. So it opens the same file and spells out the same `--scene scene.json --output out.png` arguments again.

I will add `RenderText` to the fixture, taking the description's text, the options after the output, and `quiet`. `Render` becomes a call to it with `scene.dump()` and the 64 by 48 size followed by `more`, and the last test passes `c.description` with its own size. I considered giving `Render` width and height parameters, but the callers that pass a scene do not care about the size, and the real difference is that the last test has text and not a `json` value.

The commands come out the same. For the merge test, `more` is ` --merge damaged.scene`, and the arguments are still the scene, the output, `--width 64 --height 48` and then the merge. The last test passes `true` for `quiet`, which is the default that `RenderIn` applied for it before. The one small difference is that `Render` now opens the file with `std::ios::binary`, as the last test already did. On the POSIX systems these tests run on, that writes the same bytes.

The status checks stay as they are: they compare two small numbers, their failures already read well, and they stream the output. No expected text changes, and no case is dropped, so the existing tests themselves pin the result. What needs checking while converting is the direction of each check: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against it `EXPECT_FALSE`.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Whether the run printed `text`. The answer carries the text, its control bytes escaped,
+// and the whole output, so a failed EXPECT_TRUE or EXPECT_FALSE of it needs no more words.
+::testing::AssertionResult Says(const renderedpicture::RunResult& run, const std::string& text) {
+    const bool found = run.said.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "the run printed " : "the run did not print ")
+           << ::testing::PrintToString(text) << "; its output:\n"
+           << run.said;
+}
+
 class RunMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = renderedpicture::MakeRenderFolder("lnt4_run_messages_"); }
@@ -26,9 +36,15 @@
         fs::remove_all(folder, ec);
     }
     renderedpicture::RunResult Render(const json& scene, bool quiet, const std::string& more = "") {
-        std::ofstream(folder / "scene.json") << scene.dump();
+        return RenderText(scene.dump(), "--width 64 --height 48" + more, quiet);
+    }
+    // Renders a scene description given as text, which need not be a sound one; `options`
+    // follow the scene and the output on the command line.
+    renderedpicture::RunResult RenderText(const std::string& description,
+                                          const std::string& options, bool quiet) {
+        std::ofstream(folder / "scene.json", std::ios::binary) << description;
         return renderedpicture::RenderIn(
-            folder, "--scene scene.json --output out.png --width 64 --height 48" + more, "", quiet);
+            folder, "--scene scene.json --output out.png " + options, "", quiet);
     }
     // A gradation defaults file asking for more zones than a toon material keeps: the
     // plug-in shows a message box when the scene's toon material is made.
@@ -55,13 +71,12 @@
     const json scene = SceneShowingAMessageBox();
     const renderedpicture::RunResult shown = Render(scene, false);
     EXPECT_EQ(shown.status, 0) << shown.said;
-    EXPECT_NE(shown.said.find(ZonesWarning), std::string::npos) << shown.said;
-    EXPECT_NE(shown.said.find("the render went on after the message above"), std::string::npos)
-        << shown.said;
+    EXPECT_TRUE(Says(shown, ZonesWarning));
+    EXPECT_TRUE(Says(shown, "the render went on after the message above"));
 
     const renderedpicture::RunResult quiet = Render(scene, true);
     EXPECT_EQ(quiet.status, 0) << quiet.said;
-    EXPECT_EQ(quiet.said.find("warning"), std::string::npos) << quiet.said;
+    EXPECT_FALSE(Says(quiet, "warning"));
 }
 
 // The box came while the description was made; the merge after it fails the run.
@@ -70,9 +85,9 @@
     const renderedpicture::RunResult run =
         Render(SceneShowingAMessageBox(), false, " --merge damaged.scene");
     EXPECT_EQ(run.status, 1) << run.said;
-    EXPECT_NE(run.said.find("damaged.scene: not a scene file"), std::string::npos) << run.said;
-    EXPECT_NE(run.said.find(ZonesWarning), std::string::npos) << run.said;
-    EXPECT_EQ(run.said.find("went on"), std::string::npos) << run.said;
+    EXPECT_TRUE(Says(run, "damaged.scene: not a scene file"));
+    EXPECT_TRUE(Says(run, ZonesWarning));
+    EXPECT_FALSE(Says(run, "went on"));
 }
 
 TEST_F(RunMessagesTest, AnEffectWithoutLinesetsSaysItDrawsNoLines) {
@@ -82,10 +97,8 @@
     const renderedpicture::RunResult run =
         Render({{"demo", true}, {"effects", {lineset, line}}}, true);
     EXPECT_EQ(run.status, 0) << run.said;
-    EXPECT_NE(run.said.find("lintra-host: warning: effects[1] has no line sets: it draws no lines"),
-              std::string::npos)
-        << run.said;
-    EXPECT_EQ(run.said.find("effects[0] has no"), std::string::npos) << run.said;
+    EXPECT_TRUE(Says(run, "lintra-host: warning: effects[1] has no line sets: it draws no lines"));
+    EXPECT_FALSE(Says(run, "effects[0] has no"));
 }
 
 // A name reaches a message as the scene gives it, and a terminal would act on its control
@@ -134,15 +147,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(folder / "scene.json", std::ios::binary) << c.description;
-        const renderedpicture::RunResult run = renderedpicture::RenderIn(
-            folder, "--scene scene.json --output out.png --width 16 --height 12");
+        const renderedpicture::RunResult run =
+            RenderText(c.description, "--width 16 --height 12", true);
         EXPECT_EQ(run.status, c.status) << run.said;
         for (const std::string& text : c.said)
-            EXPECT_NE(run.said.find(text), std::string::npos) << text << "\n" << run.said;
+            EXPECT_TRUE(Says(run, text));
+        // Made by length, so that the NUL is looked for too.
         for (const char raw : {'\x1B', '\x01', '\t', '\x7F', '\0'})
-            EXPECT_EQ(run.said.find(raw), std::string::npos) << int(raw) << "\n" << run.said;
-        EXPECT_EQ(run.said.find("\nline.ln4"), std::string::npos) << run.said;
+            EXPECT_FALSE(Says(run, std::string(1, raw)));
+        EXPECT_FALSE(Says(run, "\nline.ln4"));
     }
 }
 
